LiveProgram treats the program as if it were always alive. When the program dies while starting, start still waits out the full minute and then blames a missing main window; when it dies during a click step, clickUntil keeps trying for the same minute. The destructor sends a kill and moves on, so the program can outlast its demo service, and a bench that exits without running the destructor leaves it behind. Both waits should stop soon after the program ends, start's failure should say that it ended, and the program should be ended, by force if needed, before its service or along with the bench.

The present code knows the program only by the process id that the shell prints. After that, start, clickUntil and the destructor all act without asking whether that process still exists. That is harmless while everything works, but the bench is most useful when something breaks, and a crash of the program is the likeliest break of all.

In start, the wait has a single condition, that window() is not empty, polled every 200 ms up to kStartBoundMs, which is 60000. If the program fails to load a library and exits after a few milliseconds, that condition can never hold. The wait runs its full minute and the failure then reads "the program showed no main window: " followed by the program's output. The output is probably enough to find the cause, but the sentence in front of it points at a window problem instead of an exit.

clickUntil has the same flaw in a costlier form. With no window, the try returns false, and because the outer wait has a step of 0, the next try follows without a pause. A program that crashes on a click therefore leaves the bench searching for its window over and over until the minute is up, on a machine whose purpose here is to measure CPU time.

The destructor runs kill and does not look at the result. The members go next, so service_ can stop while the program is still working through its own shutdown, and whoever cleans up the folder may meet a process that still writes there. If the program ignores the signal or hangs on it, it simply stays. And if the bench leaves through exit, the destructor of a local object does not run at all. The bench reports a false start through its Fail function, which probably exits, so this is likely the ordinary path on failure.

All of this comes down to one missing question, whether the process runs, so I answer it in one helper, Running. The shell started the program in the background and has ended since, so the program is not a child of the bench and waitpid is no use. Sending signal 0 would be the obvious alternative, but it also succeeds for a process that has ended and has not been reaped. In a container whose first process does not reap, such an entry can stay for good, and a wait based on signal 0 would never finish early. Reading the state from /proc avoids that trap.

The state is the field after the process name in the stat file. The name stands in brackets and may hold spaces or brackets itself, so I search for the last closing bracket instead of splitting at spaces. For "4711 (OstrelS42) S 1 ..." the character two places after that bracket is S, and Running returns true. For "4711 (OstrelS42) Z 1 ..." it is Z, and the result is false. A missing file yields an empty text and also false. An empty id needs its own check, because the path would otherwise collapse to the system-wide /proc/stat.

I considered matching the command line instead, which would also guard against a reused id. While a process is being replaced by exec, though, its command line can briefly read as empty, and start looks at just that moment. A false "ended" there would make the bench flaky, which is worse than the remote chance of a reused id. The state field has no such gap.

In start, the wait now ends when a window is shown or the program no longer runs, and a separate flag records which of the two it was. In the crash example, the first check after the exit ends the wait, and the failure begins "the program ended before it showed a main window: " with the same output behind it. A program that runs but never shows a window still gets the full 60000 ms and the present text. If the shell yields no id at all, the new sentence is used too, and at least it comes without the wait.

In clickUntil, the end of the program must not be mistaken for success or hide one. Suppose a click makes the program log the expected text and crash straight afterwards. Under the present lines the inner wait finds the text and the result is true, and that has to stay so. I therefore let the waits stop on either event and take the result from one last look at the log. With the text there it is true; with a crash and no text it is false almost at once, where today it takes the whole minute. That last look also means that a text arriving just as the bound runs out counts, which fits the existing rule that a late answer to an earlier click ends the wait.

For the ending, EndProgram sends TERM and waits up to kEndBoundMs, 10000 ms, then sends KILL and waits again. It checks that the program runs before each signal, so an id whose process has already gone gets no signal. Ten seconds is generous for an orderly exit and still bounded, and a program that obeys promptly costs only a few polls of 20 ms. Since the destructor body runs before the members are destroyed, service_ is still there for the program's last requests.

For exits that skip the destructor, the test support already has EndAtExit, which ends a process by its id at exit or in a fatal signal's handler, and the demo service uses it for itself. I register the program right after its id is known and before the window wait, because that wait can last a full minute in which the bench could be interrupted. EndProgram forgets the id once it is done, so the exit handler does not signal a number that may belong to another process by then.

The interface stays as it is: the same arguments, the same bool results, and pid() still gives the id after the program has ended. clickUntil has no way to say why it failed, so a caller cannot tell a crash from an unanswered click by the result alone. Callers will notice three things: the new failure text, the earlier return, and a destructor that can take up to two bounds of ten seconds with a stuck program.

A test should start a program that exits at once and check that start returns false well inside the minute with the new text. Another should kill the program between two clicks and expect a quick false, and a third should have it log the text and then die, expecting true. After destruction, the process should be gone, also when it ignores TERM. A process that has ended but was not reaped deserves its own case, since it is what rules out the simpler check.

@@ -1,16 +1,20 @@
 /*
  * Runs the real program against a demo service and works its window from outside: xdotool finds,
  * measures and clicks it, and the log files tell what happened. start comes first, because it sets
- * the data folder and process id that window, log and clickUntil depend on.
+ * the data folder and process id that window, log and clickUntil depend on. The process is watched
+ * from then on: a wait for a program that has ended stops early, and the program is ended before
+ * its demo service.
  */
 #include "live_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 #include "live_window.h"
 #include "platform/processes.h"
+#include "support/ended_at_exit.h"
 #include "support/run_command.h"
 #include "support/wait_until.h"
 
@@ -19,9 +23,40 @@
 
 namespace fs = std::filesystem;
 using testing_support::RunCommand;
+using testing_support::WaitUntil;
 
 constexpr int kClipSeconds = 4;
 constexpr int kStartBoundMs = 60000;
+// How long the program may take to end after each signal.
+constexpr int kEndBoundMs = 10000;
+
+// Whether the process runs. The shell that started it has ended, so it is no child of this process
+// and cannot be waited for; /proc tells instead. An ended process that was not yet reaped is still
+// listed there, and counts as ended.
+bool Running(const std::string& pid)
+{
+    // Without an id the path would be that of the whole system's statistics.
+    if (pid.empty()) return false;
+    const std::string stat = testing_support::FileText("/proc/" + pid + "/stat");
+    // The state follows the name, which stands in brackets and may hold brackets itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Asks the program to end and waits for it; kills it when it does not end by itself.
+void EndProgram(const std::string& pid)
+{
+    const auto ended = [&] { return !Running(pid); };
+    for (const char* name : {"TERM", "KILL"}) {
+        // An ended program gets no signal: its id may be given to another process.
+        if (ended()) break;
+        RunCommand("kill -" + std::string(name) + " " + pid + " 2>/dev/null");
+        WaitUntil(ended, kEndBoundMs, 20);
+    }
+    testing_support::ForgetAtExit(std::atoi(pid.c_str()));
+}
 
 } // namespace
 
@@ -31,9 +66,9 @@
 
 LiveProgram::~LiveProgram()
 {
-    // Runs before the members are destroyed, so the program is told to stop while service_ still
-    // exists. An empty id means there is no process to stop.
-    if (!pid_.empty()) RunCommand("kill " + pid_ + " 2>/dev/null");
+    // Runs before the members are destroyed, so the program ends while service_ still exists.
+    // An empty id means there is no process to end.
+    if (!pid_.empty()) EndProgram(pid_);
 }
 
 bool LiveProgram::start(std::string& failure)
@@ -67,8 +102,20 @@
                                              "' QT_QPA_PLATFORM=xcb '" + (app / name).string() + "' >'" + folder_ +
                                              "/program.txt' 2>&1 & echo $!")
                                       .output);
-    if (!testing_support::WaitUntil([&] { return !window().empty(); }, kStartBoundMs, 200)) {
-        failure = "the program showed no main window: " + testing_support::FileText(folder_ + "/program.txt");
+    // Before the long wait: a bench that exits without the destructor still ends the program.
+    if (!pid_.empty()) testing_support::EndAtExit(std::atoi(pid_.c_str()));
+    // An ended program will show no window, so the wait stops with it.
+    bool shown = false;
+    WaitUntil(
+        [&] {
+            shown = !window().empty();
+            return shown || !Running(pid_);
+        },
+        kStartBoundMs, 200);
+    if (!shown) {
+        failure = (Running(pid_) ? "the program showed no main window: "
+                                 : "the program ended before it showed a main window: ") +
+                  testing_support::FileText(folder_ + "/program.txt");
         return false;
     }
     return true;
@@ -104,19 +151,24 @@
     // Text logged before this call does not count. The offset is taken once, so a late answer to
     // an earlier click still ends the wait.
     const size_t from = log().size();
-    return testing_support::WaitUntil(
+    const auto logged = [&] { return log().find(text, from) != std::string::npos; };
+    // The waits stop on the text or on the program's end; the log alone decides the result, since
+    // the text may be the last thing the program wrote.
+    WaitUntil(
         [&] {
+            if (!Running(pid_)) return true;
             // Looked up for each try, since the window may have moved. The detour through 0 0
             // makes the pointer really move even if it already rests on the target. A try that
-            // brings no matching text within 5 seconds is followed by another, so the action can
-            // happen more than once.
+            // brings no matching text within 5 seconds is followed by another while the program
+            // runs, so the action can happen more than once.
             const std::vector<int> w = window();
             if (w.empty()) return false;
             RunCommand("xdotool mousemove 0 0 mousemove " + std::to_string(w[1] + x) + " " + std::to_string(w[2] + y) +
                        " " + how);
-            return testing_support::WaitUntil([&] { return log().find(text, from) != std::string::npos; }, 5000, 20);
+            return WaitUntil([&] { return logged() || !Running(pid_); }, 5000, 20);
         },
         kStartBoundMs, 0);
+    return logged();
 }
 
 } // namespace live_bench
